Percentage sizes come out wrong when the base is very large. The multiplication in `get_size` wraps in 64 bits, so "4294967298%" of 4294967295 gives 42949672 instead of the upper bound. A percentage too large to compute should clamp to the upper bound, as other oversized numbers do.

The number reading behind this is also hard to follow. Sign, magnitude and percent mark travel as separate out-parameters, each getter interprets them itself, and `get_colour` mixes parsing with freeing the value. Please rework the numeric and colour getters so each interpretation is stated once. Other results must stay as they are.

The concrete fault is in `get_size`. When the value holds a '%', it computes `number * base / 100` in 64 bits unless `number` is above `MAGNITUDE_CAP`, and the comment says this cannot overflow below the cap. The cap is 2^40 and `base` is any 32-bit value, so the product can reach almost 2^72. The comment is therefore wrong, and so is the result whenever the product passes 2^64.

An example shows it. Take "4294967298%" with `base` 4294967295, `lo` 0 and `hi` 4294967295. The magnitude is 2^32 + 2, far below the cap, so the multiplication runs. The true product is 2^64 + 2^32 - 2, which wraps to 4294967294, and dividing by 100 leaves 42949672. One percent less, "4294967297%", has a product of exactly 2^64 - 1, which still fits, and it clamps correctly to 4294967295. So a slightly larger percentage gives a far smaller size.

In practice this needs a large base. With a magnitude of at most 2^40, the product only reaches 2^64 when `base` is at least 2^24. The table formatter passes the available room as both the base and the upper bound, and that is probably a pixel count far below this limit, so I do not expect any layout to change. The fuzz target does pass 0xFFFFFFFF as the base, and the function accepts any 32-bit base, so it should answer correctly for all of them.

I could add one condition to `get_size` and stop there. However, the wrong comment was easy to write because the meaning of a number is spread over several places. `read_number` answers a sign and a magnitude through two pointers, `take_number` passes both on and adds an optional third pointer for the percent mark, and `unsigned_value` and `wrapped_value` each take the pair back by value. `get_int` does its own signed conversion, and `get_size` does its own percentage arithmetic.

I want one small type that holds what was read and offers each reading by name. `Number` carries `negative`, `percent` and `magnitude`. Its four methods are `as_unsigned`, `as_signed`, `as_wrapped` and `as_size`. The first three take over the existing conversions unchanged, and the reason for each one sits beside it. `as_size` is the only place with new arithmetic. All of it stays in the anonymous namespace, so the declarations that the rest of the program uses are untouched.

For the overflow, I considered splitting the multiplication into `value / 100 * base` plus the remainder's share. That is still not safe at the cap: 2^40 / 100 is about 1.1e10, and multiplied by a 32-bit base of 4.29e9 it again exceeds 64 bits. Lowering the cap would affect every other reader that relies on it. Comparing `value` with `UINT64_MAX / base` before multiplying is simple and exact: the multiplication runs only when the product fits.

When the product does not fit, `as_size` answers `UINT64_MAX`. The true percentage would be at least 2^64 / 100, about 1.8e17, which is above any 32-bit `hi`, so clamping gives the same answer as exact arithmetic would. For "4294967298%" the quotient `UINT64_MAX / base` is 4294967297, the value is larger, and the result is 4294967295. For "50%" of 640 the product is 32000 and the result is 320, as it is today.

A base of zero needs care, because the new comparison divides by it. I check `base != 0` first, so a percentage of zero at or below the cap still gives 0 before clamping. The existing test against `MAGNITUDE_CAP` stays in front of it. That keeps today's answer for a negative percentage: "-5%" reads as `UINT64_MAX`, is above the cap, and goes to `hi` whatever the base is. "-0%" has a zero magnitude and still reads as 0.

`read_number` now fills a local `Number` and stores it through its pointer only when a digit was found. Today it writes `*negative` even on failure. The getters return false or ignore the pair in that case, so this has no visible effect, but a result that is written as a whole or not at all is easier to reason about. It also records whether the text holds a '%', which `take_number` does today. The colour reader never looks at that field, so the extra search of a short value is harmless there.

With that in place `take_number` needs only one result pointer. It still takes the value from the attribute through `get_string` before trying to read it, so a second read of the same attribute keeps answering false even when the first found no number. `get_uint`, `get_int` and `get_size` each become a declaration, a call and a conversion, with the same clamping as now.

`get_colour` is the other awkward reader. It takes ownership of the text, measures the first run of printable bytes, decides between a palette index and a hexadecimal value, falls back to "none", and frees the text on two different paths before swapping red and blue. I move the interpretation into `read_colour`, which knows nothing about ownership. The getter then frees the value in one place, straight after the call, and returns false if nothing was read.

The colour rules themselves must not move. A run shorter than four bytes is still read as decimal and marked with `COLOUR_PALETTE`, and a longer one is still hexadecimal. With `swap_colours` off, "FF8000" gives 0xFF8000, and with it on 0x0080FF, because the exchange remains in the getter after a successful read. "-1" is a two-byte run, so it wraps to 0xFFFFFFFF as before. The fallback still lower-cases the text, which is why `read_colour` takes a writable pointer. The getter owns that text and discards it, so this does not reach anyone else.

The signed reading deserves one check, since the conversion goes through `int64_t`. The loop in `read_number` stops multiplying once the value reaches 2^40, so with base 16 the magnitude stays below 2^44. Converting and negating it is therefore safe, and a saturated number is still outside every 32-bit range, so `get_int` clamps it to `lo` or `hi` as it does now.

A test should pin the percentage around the limit: with base and upper bound 4294967295, both "4294967297%" and "4294967298%" give 4294967295. It should also cover "50%" of 640 as 320, a percentage of base 0, and "-5%" going to the upper bound. For the parts that only change shape, it is worth checking a negative `get_int`, a number with more than 32 bits in each getter, and colours as a palette index, a hexadecimal value, "None" in mixed case and an unreadable word that leaves `out` alone.

@@ -169,16 +169,49 @@
 // Beyond this a magnitude stops growing: it is already out of every 32-bit range.
 const uint64_t MAGNITUDE_CAP = uint64_t(1) << 40;
 
+// A number found in a text, with the readings the getters need of it.
+struct Number {
+    bool negative = false;
+    bool percent = false; // a '%' stands anywhere in the text
+    uint64_t magnitude = 0;
+
+    // A negative number is a very large one, as "%u" makes it, so that clamping takes it
+    // to the upper bound.
+    uint64_t as_unsigned() const {
+        return negative && magnitude != 0 ? UINT64_MAX : magnitude;
+    }
+    // The magnitude is capped far below 2^63, so this is exact or out of every 32-bit range.
+    int64_t as_signed() const {
+        int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // As "%u"/"%x" would store it in 32 bits: a negative number wraps, a magnitude too
+    // large for 32 bits gives the largest.
+    uint32_t as_wrapped() const {
+        uint32_t value = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+        return negative ? 0u - value : value;
+    }
+    // As as_unsigned, but with a '%' it is a percentage of base, rounded down. One whose
+    // product does not fit 64 bits is above every 32-bit bound and gives the largest value.
+    uint64_t as_size(uint32_t base) const {
+        uint64_t value = as_unsigned();
+        if (!percent) return value;
+        if (value > MAGNITUDE_CAP) return UINT64_MAX;
+        if (base != 0 && value > UINT64_MAX / base) return UINT64_MAX;
+        return value * base / 100;
+    }
+};
+
 // A number as scanf's "%d", "%u" or "%x" finds it: white space, an optional sign, then
 // digits (hexadecimal ones after an optional "0x"). The magnitude saturates instead of
-// overflowing. False when no digit is there.
-bool read_number(const char* text, bool hexadecimal, bool* negative, uint64_t* magnitude) {
+// overflowing. False when no digit is there; *number is written only on a true answer.
+bool read_number(const char* text, bool hexadecimal, Number* number) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (is_c_space(*p))
         p++;
-    *negative = false;
+    Number read;
     if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
+        read.negative = *p == '-';
         p++;
     }
     auto digit = [hexadecimal](unsigned char c) -> int {
@@ -195,27 +228,20 @@
     for (; digit(*p) >= 0; p++) {
         if (value < MAGNITUDE_CAP) value = value * base + static_cast<uint64_t>(digit(*p));
     }
-    *magnitude = value;
+    read.magnitude = value;
+    read.percent = std::strchr(text, '%') != nullptr;
+    *number = read;
     return true;
 }
 
 // Takes the attribute's value over, as every getter does, and reads it as a decimal number.
-// False when there is no value or no number in it; *percent (when asked) tells whether the
-// value holds a '%' anywhere.
-bool take_number(Tag* tag, MarkupKeyword wanted, bool* negative, uint64_t* magnitude,
-                 bool* percent = nullptr) {
+// False when there is no value or no number in it.
+bool take_number(Tag* tag, MarkupKeyword wanted, Number* number) {
     char* value = nullptr;
     if (!tag->get_string(wanted, value)) return false;
-    bool read = read_number(value, false, negative, magnitude);
-    if (percent != nullptr) *percent = std::strchr(value, '%') != nullptr;
+    bool read = read_number(value, false, number);
     delete[] value;
     return read;
-}
-
-// The value of an unsigned reading in 64 bits: a negative number is a very large one,
-// as "%u" makes it, so that clamping takes it to the upper bound.
-uint64_t unsigned_value(bool negative, uint64_t magnitude) {
-    return negative && magnitude != 0 ? UINT64_MAX : magnitude;
 }
 
 uint32_t clamp_unsigned(uint64_t value, uint32_t lo, uint32_t hi) {
@@ -224,11 +250,28 @@
     return static_cast<uint32_t>(value);
 }
 
-// A colour's value as "%u"/"%x" would store it in 32 bits: a negative number wraps, a
-// magnitude too large for 32 bits gives the largest.
-uint32_t wrapped_value(bool negative, uint64_t magnitude) {
-    uint32_t value = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
-    return negative ? 0u - value : value;
+// Reads a colour's text: a palette index, an RGB value or "none". False for anything else.
+// A text without a number is lower-cased in place.
+bool read_colour(char* text, uint32_t* colour) {
+    // Here bytes of 128 and above count as blanks too.
+    const unsigned char* run = reinterpret_cast<const unsigned char*>(text);
+    while (*run != 0 && (*run <= 32 || *run >= 128))
+        run++;
+    size_t run_length = 0;
+    while (run[run_length] > 32 && run[run_length] < 128)
+        run_length++;
+
+    // A short run is a palette index ("%u"), a longer one an RGB value ("%x").
+    bool palette = run_length < 4;
+    Number number;
+    if (read_number(text, !palette, &number)) {
+        *colour = number.as_wrapped();
+        if (palette) *colour |= COLOUR_PALETTE;
+        return true;
+    }
+    if (std::strcmp(str_lower(text), "none") != 0) return false;
+    *colour = COLOUR_NONE;
+    return true;
 }
 
 char* copy_bytes(const char* source, std::ptrdiff_t length) {
@@ -507,19 +550,16 @@
 }
 
 bool Tag::get_uint(MarkupKeyword wanted, uint32_t* out, uint32_t lo, uint32_t hi) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!take_number(this, wanted, &negative, &magnitude)) return false;
-    *out = clamp_unsigned(unsigned_value(negative, magnitude), lo, hi);
+    Number read;
+    if (!take_number(this, wanted, &read)) return false;
+    *out = clamp_unsigned(read.as_unsigned(), lo, hi);
     return true;
 }
 
 bool Tag::get_int(MarkupKeyword wanted, int32_t* out, int32_t lo, int32_t hi) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!take_number(this, wanted, &negative, &magnitude)) return false;
-    // The magnitude is capped far below 2^63, so the signed value is exact or out of range.
-    int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    Number read;
+    if (!take_number(this, wanted, &read)) return false;
+    int64_t number = read.as_signed();
     if (number < lo) number = lo;
     if (number > hi) number = hi;
     *out = static_cast<int32_t>(number);
@@ -527,45 +567,19 @@
 }
 
 bool Tag::get_size(MarkupKeyword wanted, uint32_t* out, uint32_t lo, uint32_t hi, uint32_t base) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    bool percent = false;
-    if (!take_number(this, wanted, &negative, &magnitude, &percent)) return false;
-    uint64_t number = unsigned_value(negative, magnitude);
-    if (percent) {
-        // In 64 bits a percentage of a 32-bit base cannot overflow below the cap.
-        number = number > MAGNITUDE_CAP ? UINT64_MAX : number * base / 100;
-    }
-    *out = clamp_unsigned(number, lo, hi);
+    Number read;
+    if (!take_number(this, wanted, &read)) return false;
+    *out = clamp_unsigned(read.as_size(base), lo, hi);
     return true;
 }
 
 bool Tag::get_colour(MarkupKeyword wanted, uint32_t* out) {
     char* value = nullptr;
     if (!get_string(wanted, value)) return false;
-    // Here bytes of 128 and above count as blanks too.
-    const unsigned char* run = reinterpret_cast<const unsigned char*>(value);
-    while (*run != 0 && (*run <= 32 || *run >= 128))
-        run++;
-    size_t run_length = 0;
-    while (run[run_length] > 32 && run[run_length] < 128)
-        run_length++;
-
-    // A short run is a palette index ("%u"), a longer one an RGB value ("%x").
-    bool palette = run_length < 4;
-    bool negative = false;
-    uint64_t magnitude = 0;
     uint32_t colour = 0;
-    if (read_number(value, !palette, &negative, &magnitude)) {
-        colour = wrapped_value(negative, magnitude);
-        if (palette) colour |= COLOUR_PALETTE;
-    } else if (std::strcmp(str_lower(value), "none") == 0) {
-        colour = COLOUR_NONE;
-    } else {
-        delete[] value;
-        return false;
-    }
+    bool read = read_colour(value, &colour);
     delete[] value;
+    if (!read) return false;
     if (colour <= 0xFFFFFFu && the_parameters.swap_colours) {
         colour = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
     }
